Saving a figure type in version 1 or 121 keeps only the first 254 segments. If one of those ends at a vertex numbered above 254, the record holds a vertex that a 254-segment record does not have, or the same one twice, so the saved file probably comes back as damaged.

A type cut to 254 segments should save as a record whose segments still form the same connected tree, in figure type files and in old animation files alike. Types within the limit must save exactly as they do now, and a shortened type must still be reported as having lost something.

SaveToStreamOld writes at most OldMaxSegments, that is 254, segments and sets Lost when the type has more. For each written segment it stores S.Anchor and S.EndPoint in one byte each, clamped to 255. The clamp keeps the value inside a byte, but it does not keep it meaningful. A record of N segments has the origin plus N end vertices, so its vertices run from 0 to N, and 255 is already outside that range when N is 254.

In a complete type the end points are the numbers 1 to NumSegments, each used once, but they need not follow segment order. The tfSequentialEnds flag in the current record suggests that both arrangements occur. While nothing is dropped, every end point is at most N and the bytes are right. Once segments are dropped, a kept segment can end at a vertex above N, while the lower number it would need belongs to a segment that is gone.

Take a chain of 300 segments in which segment 0 ends at vertex 300, segment 299 ends at vertex 1, and each other segment I ends at I + 1. Today segment 0 is written with end point 255 and segment 1 with anchor 255, while no written segment ends at vertex 1. CheckSegmentTree is documented to demand that every vertex is ended by one segment, so the loader probably refuses the record. If two kept segments ended at 280 and 300, both would be written as 255 and their branches would collapse onto one vertex. An end point of exactly 255 is not even caught by the >= 256 test, although it is just as invalid.

I want the writer to renumber only the vertices that no longer fit. End points from 1 to N keep their number, and each end point above N takes the lowest number that no written segment ends at. In the chain above, 300 becomes 1, so segment 0 is written with end point 1 and segment 1 with anchor 1, and the rest stays as it is. There is always a free number: if K of the N segments end above N, the others occupy at most N - K of the numbers 1 to N.

Numbering all end points afresh in segment order would be simpler, but it would alter records that are fine today. The animation writer also uses SaveToStreamOld, and figures there can be joined to a vertex of another figure by number. Keeping every number that still fits leaves those joins meaningful for the surviving vertices. A join to a vertex that was dropped or renumbered is a separate matter on the animation side, which still has to be checked. Refusing to save such a type is no better, because shortening with a loss report is what the writer already promises.

Anchors need the same translation as end points, otherwise a child would point at the old number. According to the documented tree rule, a segment is anchored at the origin or at the end of an earlier segment. The anchor of a kept segment is therefore either 0 or the end of another kept segment, and one table indexed by the original vertex number serves both fields. I size the table by the largest vertex the kept segments mention and fill it with the clamped numbers first, so a malformed anchor that no segment ends at is still written as it is today.

The number of written segments now matters in three places: the vertex numbering, the image check in OldRecordHasImages, and the writing loop. They have to agree, so I put that count in one small helper beside WrittenImages. Lost is then also set whenever a written anchor or end point differs from the original, which covers the old >= 256 test, since a byte can never equal such a number. For a type over the limit, Lost is already true from the segment count.

A test should build the 300-segment chain, save it as version 1 and as version 121, and expect a loss report, a successful load, 254 segments, and segment 1 anchored where segment 0 ends. A second case with two end points above 254 should show that they come back as different vertices. A type of exactly 254 segments with shuffled end points should keep all its numbers and, if it holds nothing else the record lacks, report no loss.

@@ -129,6 +129,41 @@
     return AEdition == TEdition::Legacy && AVersion == StkV4Version;
 }
 
+// An old record holds only the first segments of a larger type.
+int WrittenSegments(const TFigureType& AType) {
+    return std::min<int>(AType.NumSegments(), OldMaxSegments);
+}
+
+// The number the old record gives each vertex, by its number in the type. The N written segments
+// must end at the vertices 1 to N, so an end point past N, as dropped segments can leave behind,
+// takes the lowest number that no written segment ends at. All others keep theirs.
+// Example: of 300 segments the first ends at vertex 300 and the last at 1; 300 is written as 1.
+std::vector<uint8_t> WrittenVertices(const TFigureType& AType) {
+    const std::size_t N = std::size_t(WrittenSegments(AType));
+    std::vector<bool> Taken(N + 1, false);
+    std::size_t Last = 0;
+    for (std::size_t I = 0; I < N; ++I) {
+        const TSegment& S = AType.Segments[I];
+        Last = std::max<std::size_t>({Last, S.Anchor, S.EndPoint});
+        if (S.EndPoint <= N)
+            Taken[S.EndPoint] = true;
+    }
+    std::vector<uint8_t> Numbers(Last + 1);
+    for (std::size_t V = 0; V <= Last; ++V)
+        Numbers[V] = uint8_t(std::min<std::size_t>(V, 255));
+    std::size_t Free = 1;
+    for (std::size_t I = 0; I < N; ++I) {
+        const uint16_t EndPoint = AType.Segments[I].EndPoint;
+        if (EndPoint <= N)
+            continue;
+        // Each segment ending past N leaves one of the numbers 1 to N free, so this stops in time.
+        while (Taken[Free])
+            ++Free;
+        Numbers[EndPoint] = uint8_t(Free++);
+    }
+    return Numbers;
+}
+
 int WrittenImages(const TFigureType& AType) {
     return std::min<int>(int(AType.SegImages.size()), OldMaxImages);
 }
@@ -245,7 +280,7 @@
 
 bool OldRecordHasImages(const TFigureType& AType, int AVersion, TEdition AEdition) {
     // Looks only at the segments that SaveToStreamOld writes.
-    const int N = std::min<int>(AType.NumSegments(), OldMaxSegments);
+    const int N = WrittenSegments(AType);
     for (int I = 0; I < N; ++I)
         if (WrittenAsImage(AType, AType.Segments[I], AVersion, AEdition))
             return true;
@@ -255,7 +290,8 @@
 bool SaveToStreamOld(const TFigureType& AType, TStreamWriter& AStream, int AVersion, TEdition AEdition) {
     bool Lost = AType.NumSegments() > OldMaxSegments;
     // Segments past 254 are dropped and counted as lost.
-    const uint8_t N = uint8_t(std::min<int>(AType.NumSegments(), OldMaxSegments));
+    const uint8_t N = uint8_t(WrittenSegments(AType));
+    const std::vector<uint8_t> Numbers = WrittenVertices(AType);
     AStream.WriteUInt8(N);
     for (uint8_t I = 0; I < N; ++I) {
         const TSegment& S = AType.Segments[I];
@@ -274,12 +310,12 @@
             Kind = TSegmentKind::circle;
             Lost = true;
         }
-        if (S.Anchor >= 256 || S.EndPoint >= 256)
-            Lost = true;
-        // Anchor and end point are clamped to one byte; anything at 256 or more was flagged as
-        // lost above.
-        AStream.WriteUInt8(uint8_t(std::min<int>(S.Anchor, 255)));
-        AStream.WriteUInt8(uint8_t(std::min<int>(S.EndPoint, 255)));
+        // Both go through the same numbering, so a segment stays on the one it hangs from.
+        const uint8_t Anchor = Numbers[S.Anchor];
+        const uint8_t EndPoint = Numbers[S.EndPoint];
+        Lost = Lost || Anchor != S.Anchor || EndPoint != S.EndPoint;
+        AStream.WriteUInt8(Anchor);
+        AStream.WriteUInt8(EndPoint);
         AStream.WriteUInt16(0);
         AStream.WriteSingle(S.Len);
         AStream.WriteDouble(S.Angle);
